The software drawing benchmarks report only the mean frame, measured in full-screen copies. A single long frame, for instance one in which the renderer makes several versions of pictures, disappears in a mean over hundreds of frames, although a player sees it as a stutter. The stated aim is at most 3 copies a frame, and a mean cannot show how often that is missed. Each case should also report its slowest frame in copies, how much the renderer made during that frame, and what percentage of the timed frames went over the aim. The existing figures should keep their names and meaning.

`time_frames` reads the clock once before the loop and once after it, so the only time it knows is `total_ms`. It divides that by the number of iterations and by the time of one copy, and reports the result as `frame_in_copies`. The counters for versions made and pictures painted are also differences over the whole run. Nothing records what an individual frame costs, so the figures cannot tell an even run from one with a few long frames.

That matters because of how the software renderer works. It keeps versions of pictures that are drawn the same way repeatedly, and it can let go of large pictures and paint them again. Both kinds of work fall into particular frames and are not spread evenly. The file's opening comment states an aim of at most 3 copies a frame, and a mean can satisfy that aim while some frames miss it badly.

Suppose a copy takes 2 ms and 600 frames are timed, 599 of them at 4 ms and one at 40 ms. The total is 2436 ms, so today the case reports about 2.03 copies and looks comfortably within the aim. With per-frame times it also reports a slowest frame of 20 copies and about 0.17 percent of frames over the aim. If instead 570 frames take 5 ms and 30 take 9 ms, the mean is 2.6 copies, the slowest frame is 4.5 copies and 5 percent are over. The two runs have similar means but need different attention.

The time of a copy is only measured after the frames, deliberately on the same renderer and right afterwards. I therefore cannot decide during the loop whether a frame is over the aim, so I keep each frame's milliseconds and compare them once `copy` is known. Timing the copy first would allow a running count, but it would change when the reference is measured, and with it possibly the existing ratio. Storing a small record per frame is the simpler choice, and reserving room for `state.max_iterations` records keeps the vector from growing while frames are timed.

A maximum is sensitive to the machine, because the operating system can interrupt any one frame. For that reason I store, next to the time, how many versions and pictures the renderer made in that frame, and report the number for the slowest one. A slow frame in which the renderer made several things points to the renderer, while a slow frame in which it made nothing points to costly drawing or to noise. The percentage over the aim is steadier than the maximum, and a percentage is easier to compare than a count because the busy scene probably runs a varying number of iterations.

The existing mean keeps its definition: `total_ms` still runs from before the loop to after it. The loop body does a little more, namely two clock reads, two sums of the renderer's counts and one append per frame, and that work falls inside the total. I expect it to be negligible beside drawing a 576 x 1024 frame. Each frame's own interval covers just `frame()` and the flush, so the bookkeeping stays out of the slowest-frame figure.

The aim says at most 3 copies, so a frame of exactly 3 copies must not count as over, and the comparison is strictly greater. The new figures sit under the same condition as the mean, with a positive copy time and at least one iteration, so there is a slowest frame to look up and no division by zero. When the copy cannot be timed, the case still ends with the same error message. The number 3 becomes a named constant, and the opening comment describes the new counters alongside the old ones.

There is little here that a fixed assertion could pin down, since the times depend on the machine. A useful check is to run one screen and the busy scene and confirm that the old counters are still present, that the percentage lies between 0 and 100, and that it is 0 whenever the slowest frame is at most 3 copies. The number made in the slowest frame should also not exceed the sum of `versions_made` and `pictures_painted`.

@@ -15,10 +15,15 @@
 // drawn) the renderer made during the timed frames, "versions_mb" what it keeps of them, and
 // "pictures_painted" the pictures painted meanwhile (new ones, or large ones let go and wanted
 // again).
+// The mean hides a single long frame, so each case also reports "slowest_in_copies", its slowest
+// frame in the same copies, "made_in_slowest", the versions made and pictures painted during that
+// frame (0: the renderer made nothing, so it is the drawing itself or the machine), and
+// "over_aim_pct", the percentage of the timed frames that took more copies than the aim.
 // The game's screens run a fixed number of frames, as each one first plays 200 frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -112,6 +117,7 @@
 }
 
 constexpr int kW = 576, kH = 1024;
+constexpr double kAimCopies = 3;  // the aim: a frame takes at most this many copies
 
 // The software renderer on a 576 x 1024 ARGB8888 surface in memory.
 struct Output {
@@ -155,14 +161,28 @@
   return ms;
 }
 
+// One timed frame: its milliseconds, and the versions made and pictures painted during it.
+struct FrameCost {
+  double ms = 0;
+  long made = 0;
+};
+
 // Times `frame` over the iterations, then the copy on the same renderer, and reports the mean
-// frame in copies (and how many versions of pictures the renderer made meanwhile).
+// and the slowest frame in copies, the share of frames over the aim, and how many versions of
+// pictures the renderer made meanwhile.
 void time_frames(benchmark::State& state, SDL_Renderer* sdl, const rt::sdl::SdlRenderer& renderer, const std::function<void()>& frame) {
   const long made_before = renderer.versions().made(), painted_before = renderer.textures_made();
+  const auto made = [&] { return renderer.versions().made() + renderer.textures_made(); };
+  std::vector<FrameCost> costs;  // kept until the copy is timed, after the frames
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const long made_at_start = made();
+    const auto start = std::chrono::steady_clock::now();
     frame();
     SDL_RenderFlush(sdl);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    costs.push_back({took.count(), made() - made_at_start});
   }
   const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   state.counters["versions_made"] = static_cast<double>(renderer.versions().made() - made_before);
@@ -170,10 +190,16 @@
   state.counters["versions_mb"] = static_cast<double>(renderer.versions().bytes()) / (1 << 20);
   const double copy = copy_ms(sdl);
   state.counters["copy_ms"] = copy;
-  if (copy > 0 && state.iterations() > 0)
+  if (copy > 0 && state.iterations() > 0) {
     state.counters["frame_in_copies"] = total_ms / static_cast<double>(state.iterations()) / copy;
-  else
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    state.counters["slowest_in_copies"] = slowest->ms / copy;
+    state.counters["made_in_slowest"] = static_cast<double>(slowest->made);
+    const auto over = std::count_if(costs.begin(), costs.end(), [&](const FrameCost& c) { return c.ms > kAimCopies * copy; });
+    state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(costs.size());
+  } else {
     state.SkipWithError("the copy could not be timed");
+  }
 }
 
 void start_sdl() {
